The Toolbar Properties dialog does not keep a bar's fixed properties fixed. When the size is locked, Extra Large can still be picked if it is offered, and clicking Floating or Docked unlocks the larger sizes. When placement is locked, an offered In Window can still be picked. A fixed name longer than the name limit is cut when the dialog reads its controls. Locked size and placement choices should stay disabled, and a fixed name should stay whole. A bar whose size may change should get every larger size it is offered back on leaving In Window, including Large on the icon bar.

The record tells the dialog what is fixed through sizeChangeable, placementChangeable and nameChangeable, and it tells which extra choices a bar has through the offer flags. These are two separate questions: whether a choice exists for this bar, and whether the user may pick it now. The present code answers both with the same enable call, so the answer given last wins.

In OnInitDialog the size radios are disabled first when sizeChangeable is false. A few lines later, Offer is called for kExtraLargeRadio with offerExtraLarge. Offer enables as well as shows, so on a bar that is offered Extra Large it lifts the lock that was just set. The placement group has the same flaw in another form: the loop for a locked placement covers only kFloatingRadio and kDockedRadio, and Offer then enables kInWindowRadio wherever offerInWindow is true.

OnCommand has its own version of the problem. Clicking Floating or Docked is meant to undo the lock that In Window puts on the larger sizes. It enables Large for any bar without the title box and Extra Large for any bar that is offered it, and it does not look at sizeChangeable in either case. A bar with a fixed size and a free placement therefore becomes resizable after one click on a placement radio.

Take a record with barId equal to kSmartTipRecord, sizeChangeable 0 and docked 1. At present, Standard and Large open disabled but Extra Large opens enabled, and a click on Floating then enables Large too. With the lock respected, all three radios open disabled and stay so after the click, while Extra Large remains on display because the bar is offered it. With sizeChangeable 1 the same record opens with all three enabled, as it does today.

For the placement side, take kViewBarRecord with placementChangeable 0 and docked 1. Today Floating and Docked are disabled while In Window is enabled, so the user can move the bar to In Window and then has no enabled radio to go back with. In the new state In Window is shown but disabled like the other two. When placementChangeable is 1, all three can be picked as before.

I could add a sizeChangeable test to each of the existing enable calls, but the rule would then be spread over OnInitDialog and two branches of OnCommand, and that spreading is how the lock got lost. I prefer one place that works out the state of the size radios from sizeChangeable, offerExtraLarge and whether the bar is in each window, and a second one for the placement radios. The header stays as it is, so these become file-local functions that take the dialog. The members they need are public, and so is GetDlgItem.

The size function takes the In Window state as an argument instead of reading placementChoice or the radio. In the Floating and Docked branch the placementChoice member has not been refreshed from the controls, so it can still hold 2 at that moment. The command id already says which placement was chosen, so passing true or false is both simpler and safer.

The special case for offerShowTitle goes away with this. It left Large alone on the icon bar when Floating or Docked was clicked. If such a record came in with inWindow 1, OnInitDialog would lock both larger sizes and the click would give back Extra Large only. Now both come back when the size may change, and neither does when it may not. For an icon bar that opens floating or docked, the click makes no difference to Large. The reset to Standard under In Window stays as it is, even for a locked size, because a bar in each window has the standard size only.

The name lock leaks in ControlsToValues. The name is read from the edit and cut to kBarNameLimit whether or not the user could change it. With nameChangeable false and a name five characters longer than the limit, confirming the dialog drops the last five characters. Apply would then write the short name into the record, which probably also makes the record count as changed, and the frame applies changed records after OK. Skipping the read for a fixed name keeps the member exactly as Prepare set it. The In Window command also goes through ControlsToValues, so it is covered too. A changeable name is still read and cut as before.

Tests should pin down the enabled state of the three size radios for a locked size, both on opening and after a Floating or Docked command, and the state of In Window on a locked placement. One case should confirm that an unlocked bar still gets its larger sizes back after leaving In Window, and another that a long fixed name survives OK while a long typed one is cut. Existing tests that rename through the dialog have to use a record with nameChangeable set, which still has to be checked.

@@ -53,6 +53,25 @@
 void Offer(HWND control, bool on) {
   EnableWindow(control, on);
   ShowWindow(control, on);
+}
+
+// The two functions below decide alone which size and placement radios can be picked. Offering a
+// choice only shows its radio; a lock of the record always wins over the offer.
+
+// inWindow is passed in, because placementChoice may lag behind the radios while a command runs.
+void EnableSizeRadios(ToolbarPropertiesDialog& dialog, bool inWindow) {
+  // A bar in each window has the standard size only.
+  const bool larger = dialog.sizeChangeable && !inWindow;
+  EnableWindow(dialog.GetDlgItem(kStandardRadio), dialog.sizeChangeable);
+  EnableWindow(dialog.GetDlgItem(kLargeRadio), larger);
+  EnableWindow(dialog.GetDlgItem(kExtraLargeRadio), larger && dialog.offerExtraLarge);
+  ShowWindow(dialog.GetDlgItem(kExtraLargeRadio), dialog.offerExtraLarge);
+}
+
+void EnablePlacementRadios(ToolbarPropertiesDialog& dialog) {
+  for (int id : {kFloatingRadio, kDockedRadio}) EnableWindow(dialog.GetDlgItem(id), dialog.placementChangeable);
+  EnableWindow(dialog.GetDlgItem(kInWindowRadio), dialog.placementChangeable && dialog.offerInWindow);
+  ShowWindow(dialog.GetDlgItem(kInWindowRadio), dialog.offerInWindow);
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
   animation = record.animation;
   offerColour = record.backgroundColourEnabled != 0;
   colour = record.backgroundColour;
+  // An offered size or placement is shown, but sizeChangeable and placementChangeable still decide
+  // whether it can be picked.
   offerShowTitle = record.barId == kIconBarRecord;
   offerInWindow = record.barId == kViewBarRecord;
   offerExtraLarge = record.barId == kIconBarRecord || record.barId == kSmartTipRecord;
@@ -130,8 +151,9 @@
 
 void ToolbarPropertiesDialog::ControlsToValues() {
   const HWND self = GetSafeHwnd();
-  // The edit keeps at most the limit; a longer text set from outside is cut there.
-  name = GetDlgItemText(self, kNameEdit).substr(0, kBarNameLimit);
+  // A fixed name is not read back, so that one longer than the limit stays whole. A changeable
+  // name keeps at most the limit; a longer text set from outside is cut there.
+  if (nameChangeable) name = GetDlgItemText(self, kNameEdit).substr(0, kBarNameLimit);
   visible = Checked(self, kVisibleBox);
   showTitle = Checked(self, kShowTitleBox);
   tooltips = Checked(self, kTooltipsBox);
@@ -155,20 +177,13 @@
     EnableWindow(GetDlgItem(kNameLabel), false);
   }
   if (!tooltipsChangeable) Offer(GetDlgItem(kTooltipsBox), false);
-  if (!sizeChangeable)
-    for (int id : {kStandardRadio, kLargeRadio, kExtraLargeRadio}) EnableWindow(GetDlgItem(id), false);
-  if (!placementChangeable)
-    for (int id : {kFloatingRadio, kDockedRadio}) EnableWindow(GetDlgItem(id), false);
   Offer(GetDlgItem(kColourButton), offerColour);
-  Offer(GetDlgItem(kExtraLargeRadio), offerExtraLarge);
   Offer(GetDlgItem(kShowTitleBox), offerShowTitle);
-  Offer(GetDlgItem(kInWindowRadio), offerInWindow);
-  if (placementChoice == 2) {
-    // A bar in each window has the standard size only.
-    sizeChoice = 0;
-    EnableWindow(GetDlgItem(kLargeRadio), false);
-    EnableWindow(GetDlgItem(kExtraLargeRadio), false);
-  }
+  EnablePlacementRadios(*this);
+  // A bar in each window has the standard size only.
+  const bool inWindow = placementChoice == 2;
+  if (inWindow) sizeChoice = 0;
+  EnableSizeRadios(*this, inWindow);
   // The second pass carries a size that was just reset to standard over to the radios.
   ValuesToControls();
   return true;
@@ -182,16 +197,14 @@
       ControlsToValues();
       sizeChoice = 0;
       ValuesToControls();
-      EnableWindow(GetDlgItem(kLargeRadio), false);
-      EnableWindow(GetDlgItem(kExtraLargeRadio), false);
+      EnableSizeRadios(*this, true);
       return true;
     case kFloatingRadio:
     case kDockedRadio:
-      // The icon bar's sizes stay as its own rules leave them.
-      if (!offerShowTitle) EnableWindow(GetDlgItem(kLargeRadio), true);
-      // Undoes the lock that In Window puts on the larger sizes, but offers Extra Large only where
-      // Prepare allowed it. The size itself stays standard until the user picks another.
-      if (offerExtraLarge) EnableWindow(GetDlgItem(kExtraLargeRadio), true);
+      // Undoes the lock that In Window puts on the larger sizes, but only as far as the record
+      // lets the size change and offers Extra Large. The size itself stays standard until the user
+      // picks another.
+      EnableSizeRadios(*this, false);
       return true;
     case kColourButton: {
       ColorDialogRequest request;
